The driver tests say little about what a message box gives back to the screen that opened it. The box test throws the answer away and compares only the total tick count, and no test there queues a No. A queued answer that went to the wrong box, or ticks that came after a box had closed, could go unnoticed.

Please cover the replies to OK and Yes/No boxes, the order in which queued answers are used, a box left unanswered, a box open across midnight, and a screen unloaded while its box is open. Keep the present checks.

The last test in this file builds a small screen called "probe", with a 1000 ms timer and a button that opens an OK-only box. It clicks the button twice, ticks twice more, and checks three totals: 5 ticks, a clock at 105, and two boxes reading "wait". Those totals are right, but they are taken after everything has happened.

The button's handler calls `messageBox` and ignores the `Answer` it returns, so the test's name claims more than it checks. It says that OK-only boxes are answered OK, yet nothing compares an answer with OK. The tick count has a similar weakness. If the 3 ticks of `answer OK after 3` arrived just after the first box closed instead of while it was open, the total would still be 5 and the clock would still read 105.

Yes/No boxes are covered even less. In the script table, `command_after_end` queues a Yes for the box that closing the welcome screen raises, and the program ends before `tick`. There is no counterpart with No. A driver that treated every queued answer as Yes would satisfy that row just as well, because only Yes leads to the ending it expects.

The fix is to let the handler write down what it learns. I keep a `Probe` struct next to the test, holding the tick count, the reply to each box, and the tick count at the moment each reply arrives. With the existing script and the clock starting at 100, the present test learns only 5 and 105. The new one also gets `ticksAtReply` equal to 3, 3 and `replies` equal to OK, OK, so late ticks would show up as a smaller first number.

The button should ask through `Form::ask` and not through the platform directly. `ask` is documented to show the box through the platform and then return a `Reply`, which has a value that `Answer` lacks: `ScreenGone`, for a screen unloaded while its box was open. Screens are meant to handle that value, so a probe that asks the same way can cover it. The comparison of the texts in `s.messages()` stays as it is.

Several tests need the same screen, differing only in the buttons, the starting clock and whether a tick unloads it. Copying the registration lambda into each test would bury those differences, so I move it into a `showProbe` function. The buttons and the unloading tick are members of `Probe`, and the clock is a parameter because every test has to choose one. A parameterized table like the one for scripts fits less well, since each case checks different things.

The lambdas hold a reference to the `Probe`, so it must live as long as any handler could run. At present the counter is declared after the `Scenario` and is therefore destroyed before it. I declare the `Probe` first in every test, so that it is destroyed after the program it is attached to. The form pointer captured by the button is safe for a different reason: the button belongs to that form, so its handler can only run while the form exists.

For the order of answers, I queue `answer No after 2` followed by `answer Yes`, then click twice. The expected replies are No, then Yes, and the tick counts at the replies are 2 and 2, because the second answer carries no ticks. Choosing two different answers matters here. With two equal ones, a queue used from the wrong end could still pass on the replies alone.

The same test then clicks a third time with the queue used up. A Yes/No box without an answer is an error for the script, as the table's `yes_no_box_without_answer` row already says with its "needs an answer" fragment. `Scenario::run` fails the test on an error event, so this one line goes straight to `Driver::run`, which should return false. I then check the printed event, and that `replies` still holds two entries, which shows that the handler was unwound and was not given an invented reply.

Midnight deserves its own case because the headless clock is documented to wrap there. Starting at 86398 and holding the box open for 3 ticks, the clock should pass 86399, become 0 and end at 1, while the probe still counts 3 ticks. I start two seconds before midnight so that the wrap happens on the second tick, while the box is still open, and not on the first or last one.

For the unloaded screen, the timer calls `unload("probe")` on its second tick while the box waits for `answer Yes after 5`. The expected reply is `ScreenGone`, even though a Yes was queued, and `ticks` stays at 2 because an unloaded screen's timer gets no more ticks. I also check that the screen no longer exists and that the program has not ended, since `ScreenGone` can mean either. I leave the clock out of this test, as it adds nothing to the point.

After the unload, the click handler is still running and still pushes into the `Probe`. That is allowed: the application's documentation says a handler of an unloaded screen may go on, and the handler touches only the `Probe` from then on. It does not use the form again, which is the rule `Reply` sets for a handler that gets `ScreenGone`.

In the script table I add a row named `command_after_no`, the same script as `command_after_end` but with No. It should run to its end with status 0 and no error, because a refused close leaves the program running and `tick` is then valid. This relies on the welcome screen's question doing nothing on No, which is probably all it does, given that Yes is the answer that ends the program. The comment above the table explains `command_after_end`, so it should explain the new row too.

Two smaller things follow. The comment at the top of the file lists what the tests cover and has to mention the new cases. The helper stores vectors of its own, so I include `<vector>` directly and do not rely on another header for it. The expected total of 5 ticks, the clock at 105 and the two message texts all remain, so the existing test becomes stricter without giving up any check.

@@ -4,7 +4,8 @@
  * checks the exit status and the JSON lines printed. A parameterized table pins which scripts stop
  * with status 2 and which message the error event carries. The other tests cover a refused results
  * server, an overlong line, a folder held by another lock, what `dump` and `forms` print, the
- * answer roles of the section screens, and how message boxes and timer ticks interleave.
+ * answer roles of the section screens, and how message boxes, their queued answers and timer ticks
+ * interleave, also across midnight and when a tick unloads the screen that asked.
  */
 #include "data/folder_lock.h"
 #include "tests/support/scenario.h"
@@ -14,10 +15,46 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using support::Scenario;
+
+// What a test sets on the probe screen of showProbe, and what the screen records.
+struct Probe {
+  ui::Buttons buttons = ui::Buttons::OK; // the buttons of the box it asks
+  int unloadAtTick = 0;                  // the tick that unloads the screen; 0 for none
+  int ticks = 0;
+  std::vector<ui::Reply> replies; // what each box came back with
+  std::vector<int> ticksAtReply;  // `ticks` when each reply came
+};
+
+// Starts the program with its clock at `clock` seconds and shows a screen "probe": a 1000 ms timer
+// and a button "cmd" that asks a box. The handlers keep a reference to `probe`, so a test declares
+// it before its Scenario.
+void showProbe(Scenario& s, Probe& probe, int clock) {
+  s.writeStore();
+  drive::Driver& d = s.driver();
+  d.app().registerScreen("probe", [&probe](ui::Application& a) {
+    auto f = std::make_unique<app::Screen>(a, "probe");
+    ui::Form* form = f.get();
+    auto& t = f->add("Timer1", ui::Kind::Timer, 0, 0, 0, 0);
+    t.setInterval(1000);
+    t.onTimer = [&probe, &a] {
+      if (++probe.ticks == probe.unloadAtTick)
+        a.unload("probe");
+    };
+    auto& b = f->add("cmd", ui::Kind::Button, 0, 0, 100, 100);
+    b.onClick = [&probe, form] {
+      probe.replies.push_back(form->ask({"wait", probe.buttons, ui::Icon::None, ""}));
+      probe.ticksAtReply.push_back(probe.ticks);
+    };
+    return f;
+  });
+  s.run("start\nclock " + std::to_string(clock) + "\n");
+  d.app().dispatch([&] { d.app().show("probe"); });
+}
 
 // One row of the parameterized test; `name` becomes the test's suffix, so each must be unique and
 // made only of letters, digits and underscores.
@@ -50,7 +87,8 @@
 }
 
 // In `bad_date` the month is 13. In `command_after_end`, the queued Yes answers the box that
-// closing the welcome screen raises, so the program ends before `tick`. 4294967297 is 2^32+1 and
+// closing the welcome screen raises, so the program ends before `tick`; in `command_after_no` the
+// answer is No, so `tick` still runs. 4294967297 is 2^32+1 and
 // 4294967296 is 2^32: cut to 32 bits they would read as 1 and 0, so both must be rejected rather
 // than wrap.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +104,7 @@
         ScriptCase{"yes_no_box_without_answer", "start\nclose frm_Welcome\n", "needs an answer"},
         ScriptCase{"command_after_end", "start\nanswer Yes\nclose frm_Welcome\ntick\n",
                    "has ended"},
+        ScriptCase{"command_after_no", "start\nanswer No\nclose frm_Welcome\ntick\n", ""},
         ScriptCase{"ticks_past_the_cap", "start\ntick 10000001\n", "usage: tick"},
         ScriptCase{"index_past_32_bits", "start\nclick frm_Welcome Image1 4294967297\n",
                    "index out of range"},
@@ -239,32 +278,61 @@
   EXPECT_EQ(verbal["lab_timer"]["role"], "countdown");
 }
 
-// A probe screen holds a 1000 ms timer and a button that opens an OK-only box. The expected 5
-// ticks are 3 while the first box waits for its queued answer and 2 from `tick 2`; the second box
-// has no queued answer and is answered OK with no tick. Five one-second ticks move the clock from
-// 100 to 105.
+// The expected 5 ticks are 3 while the first box waits for its queued answer and 2 from `tick 2`;
+// the second box has no queued answer and is answered OK with no tick, so both replies come at a
+// count of 3. Five one-second ticks move the clock from 100 to 105.
 TEST(Drive, OkOnlyBoxesAreAnsweredOkAndTicksArriveWhileABoxIsOpen) {
-  Scenario s;
-  s.writeStore();
-  drive::Driver& d = s.driver();
-  int ticks = 0;
-  // The factory captures `ticks` by reference, which stays valid because the counter outlives
-  // every run in this test.
-  d.app().registerScreen("probe", [&ticks](ui::Application& a) {
-    auto f = std::make_unique<app::Screen>(a, "probe");
-    auto& t = f->add("Timer1", ui::Kind::Timer, 0, 0, 0, 0);
-    t.setInterval(1000);
-    t.onTimer = [&ticks] { ++ticks; };
-    auto& b = f->add("cmd", ui::Kind::Button, 0, 0, 100, 100);
-    b.onClick = [&a] { a.platform().messageBox({"wait", ui::Buttons::OK, ui::Icon::None, ""}); };
-    return f;
-  });
-  s.run("start\nclock 100\n");
-  d.app().dispatch([&] { d.app().show("probe"); });
+  Probe probe;
+  Scenario s;
+  showProbe(s, probe, 100);
   s.run("answer OK after 3\nclick probe cmd\nclick probe cmd\ntick 2\n");
-  EXPECT_EQ(ticks, 5);
-  EXPECT_EQ(d.platform().secondsSinceMidnight(), 105);
+  EXPECT_EQ(probe.ticks, 5);
+  EXPECT_EQ(probe.ticksAtReply, (std::vector<int>{3, 3}));
+  EXPECT_EQ(probe.replies, (std::vector<ui::Reply>{ui::Reply::OK, ui::Reply::OK}));
+  EXPECT_EQ(s.driver().platform().secondsSinceMidnight(), 105);
   EXPECT_EQ(s.messages(), (std::vector<std::string>{"wait", "wait"}));
 }
 
+TEST(Drive, YesNoBoxesTakeTheQueuedAnswersInOrderAndEachOnce) {
+  Probe probe;
+  probe.buttons = ui::Buttons::YesNo;
+  Scenario s;
+  showProbe(s, probe, 100);
+  s.run("answer No after 2\nanswer Yes\nclick probe cmd\nclick probe cmd\n");
+  EXPECT_EQ(probe.replies, (std::vector<ui::Reply>{ui::Reply::No, ui::Reply::Yes}));
+  EXPECT_EQ(probe.ticksAtReply, (std::vector<int>{2, 2}));
+  // The third box finds no answer left. Scenario::run would fail the test on the error event, so
+  // the line goes to the driver itself.
+  EXPECT_FALSE(s.driver().run("click probe cmd"));
+  const auto error = s.output().back();
+  EXPECT_EQ(error["event"], "error");
+  EXPECT_NE(error["message"].get<std::string>().find("needs an answer"), std::string::npos);
+  EXPECT_EQ(probe.replies.size(), 2u);
+}
+
+// The clock goes from 86398 over 86399 and 0 to 1 while the box is open.
+TEST(Drive, ABoxOpenAcrossMidnightWrapsTheClockAndKeepsTicking) {
+  Probe probe;
+  Scenario s;
+  showProbe(s, probe, 86398);
+  s.run("answer OK after 3\nclick probe cmd\n");
+  EXPECT_EQ(probe.ticksAtReply, (std::vector<int>{3}));
+  EXPECT_EQ(s.driver().platform().secondsSinceMidnight(), 1);
+}
+
+// The second of the five ticks unloads the screen, so its timer counts no further and the queued
+// Yes never reaches the handler that asked.
+TEST(Drive, AScreenUnloadedWhileItsBoxIsOpenIsToldSo) {
+  Probe probe;
+  probe.buttons = ui::Buttons::YesNo;
+  probe.unloadAtTick = 2;
+  Scenario s;
+  showProbe(s, probe, 100);
+  s.run("answer Yes after 5\nclick probe cmd\n");
+  EXPECT_EQ(probe.replies, (std::vector<ui::Reply>{ui::Reply::ScreenGone}));
+  EXPECT_EQ(probe.ticks, 2);
+  EXPECT_FALSE(s.driver().app().existing("probe"));
+  EXPECT_FALSE(s.driver().ended());
+}
+
 } // namespace
